The dBASE import fuzz target promises more than it checks. After a refused file it compares only the number of rows, so a row that was updated and not put back goes unnoticed, and on the first input the table has no rows to damage. After an accepted file it checks nothing, although the header comment says the rows read back. A refused import should have to leave the contents of the rows unchanged, with some rows already stored before the first input. After any import the stored rows should prove readable, also through their primary key, and an accepted file should neither lose rows nor add impossibly many.

The header comment of this target makes two promises: a refused file leaves the table as it was, and an accepted file leaves rows that read back. The code tests less than that. Rows returns s->GetCount(), a single number, and the only check after FromDbase is that this number is the same when rc is nonzero. No row is read after an import, except the ones that the cleanup deletes once the count passes 1000.

The gap matters because of how the import stores its records. FromDbase stores each record under its primary key and updates a row that already has that key, all in one transaction. An update does not change the row count. If the rollback of a refused file restored new rows correctly but left an updated row modified, the count would match and the fuzzer would continue. The present check can only see inserted or lost rows.

Take a table with one row and a file whose first record updates that row and whose second record makes the import fail. Suppose the rollback misses the update. Under the present lines before is 1 and after is 1, so after != before is false and nothing happens. With the contents compared, the record bytes stored for that record number differ between the two maps, and the same condition aborts.

The accepted case is weaker still. Suppose a file is taken and one new row is stored in the table file but is missing from the primary index. Today rc is 0, the condition is skipped and the run returns 0. What I want is that the row is looked up by its own key. FileSet::GetTable by key hands back a new, empty row when none is stored, so isnew() exposes the missing index entry at once.

So I replace the count with ReadRows, which returns a map from record number to contents. For each selected row it requires that the row exists, is not deleted and is not new. It then builds the raw primary key from the record with buildindexhead and requires that the lookup gives the same record number. That also covers duplicate keys: two stored rows with one key would both resolve to a single record, and one of them would fail the comparison.

The Note field needs separate treatment. A memo's value lives outside the row's own record, which holds only a 12-byte descriptor, so comparing record bytes alone would not prove that the value can be read. I read it with GetMemo and append its bytes to the contents. I do not rely on the return value of GetMemo, because its meaning is not something I have confirmed. A failing framework call leaves an error in the thread's slot, so I clear the slot first and test HasError afterwards.

The map is keyed by record number and not by selection order, so the comparison does not depend on the order in which SelectTables returns rows. A refused import is rolled back, so an untouched row must keep its record number, its bytes and its memo descriptor. For an accepted import I make no claim about which record numbers survive, since I would be guessing at how the store places an updated row. There I compare only the sizes of the maps.

Those sizes still give a useful check. An import updates or adds rows and deletes none, so the table may not shrink. Each dBASE record takes at least its flag byte, and a file shorter than its records is refused, so an accepted file cannot add more rows than it has bytes. The bound is loose, but it follows from the format, and I do not have to parse the header a second time inside the fuzzer.

A content comparison is worth little on an empty table, and the table is empty when the first input runs. That is also the situation when a single saved input is replayed. I therefore have the session store three rows with Id 1 to 3 and an empty Name, each with a Day and a note of 100, 200 or 300 characters. The empty Name is deliberate: a file with only an Id column probably leaves Name empty, so it can reach these rows without the fuzzer having to guess a text as well.

Reading the whole table costs more than counting it, and doing so twice per input would be wasteful. The state after one input is the state before the next, so I keep before as a static map, fill it once after the session is built, and move after into it at the end of each run. When the table passes 1000 rows the cleanup still removes them. It must then store the known rows again and read the table anew, or the next comparison would run against rows that are gone.

One alternative would be to work out the expected field values from the input and compare them with the stored rows. That would mean a second implementation of the column mapping and the conversions in the fuzz target, and any disagreement on odd number or date texts would look like a crash. Consistency of the store and an unchanged table after a refusal are properties that hold for any bytes, which suits a fuzz target better.

What the checks should pin down is narrow: equal contents after a nonzero rc, every row reachable through its key with a readable note, and a plausible row count after rc 0. An empty input is a good first case to confirm. It should be refused, and before and after should both hold the three known rows. A small valid file with Id 1 and a new Day is the second: it should be accepted and, if Name stays empty, keep the size at 3 while the contents change.

@@ -1,6 +1,7 @@
 // Fuzz target: fromdbase on any bytes as a dBASE file, imported into a table of a scratch
-// database. A file the import refuses leaves the table as it was; a file it takes leaves rows
-// that read back; nothing crashes or reads out of bounds.
+// database. A file the import refuses leaves every row as it was, byte for byte; a file it
+// takes loses no row and adds no more than it can hold; either way the rows read back, by
+// selection and by primary key, with their notes; nothing crashes or reads out of bounds.
 #include "DataBase.h"
 #include "DbaseTransfer.h"
 #include "FieldTypes.h"
@@ -16,13 +17,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr long Fuzzed = 41;
+constexpr short DayField = 3;
+constexpr short NoteField = 6;
 
 // The scratch folder goes after the database has closed its files (Windows deletes no open
 // file), and a folder that cannot go is left, never an exception out of a destructor.
@@ -66,17 +71,67 @@
         d.primary = {1, 2};
         if (!fs->DefineTable(d))
             std::abort();
+        StoreKnownRows();
+    }
+    // Rows with the Ids 1 to 3 and an empty Name, so that even the first file meets rows it can
+    // update and a refused one has something to leave alone.
+    void StoreKnownRows()
+    {
+        TableInfo* info = fs->GetTableInfo(Fuzzed);
+        for (int32_t id = 1; id <= 3; ++id) {
+            std::string key(reinterpret_cast<const char*>(&id), sizeof id);
+            key.resize(size_t(info->GetPrimaryKeyLength()));
+            const std::string note(size_t(100 * id), char('a' + id));
+            Table* t = fs->GetTable(Fuzzed, key.data());
+            if (!t)
+                std::abort();
+            t->SetInteger(DayField, 30000 + id);
+            t->SetMemo(info->FindField(NoteField), note.data(), long(note.size()));
+            if (t->save() != 0)
+                std::abort();
+            fs->FreeTable(t);
+        }
     }
 };
 
-long Rows(FileSet* fs)
+// The stored rows by record number: the record's bytes, then the note's.
+using RowMap = std::map<long, std::string>;
+
+// Reads the whole table; aborts when a row is missing, is not found under its own primary key
+// or has a note that does not read.
+RowMap ReadRows(FileSet* fs)
 {
     Select* s = fs->SelectTables(Fuzzed, static_cast<TBed*>(nullptr));
     if (!s)
         std::abort();
-    long n = s->GetCount();
+    RowMap rows;
+    for (long i = 0; i < s->GetCount(); ++i) {
+        int deleted = 0;
+        Table* t = s->GetTable(i, &deleted);
+        if (!t || deleted || t->isnew())
+            std::abort();
+        TableInfo* info = t->GetTableInfo();
+        std::string key(size_t(info->GetPrimaryKeyLength()), '\0');
+        info->buildindexhead(0, t->GetRecord(), key.data());
+        Table* byKey = fs->GetTable(Fuzzed, key.data());
+        if (!byKey || byKey->isnew() || byKey->GetRecordNumber() != t->GetRecordNumber())
+            std::abort();
+        fs->FreeTable(byKey);
+        std::string contents(t->GetRecord(), size_t(info->GetRecordLength()));
+        const char* note = nullptr;
+        long length = 0;
+        FileManager::ClearError();
+        t->GetMemo(info->FindField(NoteField), note, length);
+        if (FileManager::HasError())
+            std::abort();
+        if (length > 0)
+            contents.append(note, size_t(length));
+        if (!rows.emplace(t->GetRecordNumber(), std::move(contents)).second)
+            std::abort();   // one record selected twice
+        fs->FreeTable(t);
+    }
     delete s;
-    return n;
+    return rows;
 }
 
 }   // namespace
@@ -84,18 +139,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Session session;
+    // The table as the last input left it.
+    static RowMap before = ReadRows(session.fs);
     {
         std::ofstream out(session.file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    long before = Rows(session.fs);
     int rc = DbaseTransfer::FromDbase(30, Fuzzed, session.file.c_str());
     FileManager::ClearError();
-    long after = Rows(session.fs);
+    RowMap after = ReadRows(session.fs);
     if (rc != 0 && after != before)
         std::abort();   // a refused file changed the table
-    if (after > 1000) {
-        // Keep the table small: the rows go again.
+    // An import deletes nothing, and each record of the file takes at least its flag byte.
+    if (rc == 0 && (after.size() < before.size() || after.size() - before.size() > size))
+        std::abort();
+    if (after.size() > 1000) {
+        // Keep the table small: the rows go again, and the known ones are stored anew.
         Select* s = session.fs->SelectTables(Fuzzed, static_cast<TBed*>(nullptr));
         for (long i = 0; s && i < s->GetCount(); ++i) {
             Table* t = s->GetTable(i);
@@ -104,6 +163,9 @@
             session.fs->FreeTable(t);
         }
         delete s;
+        session.StoreKnownRows();
+        after = ReadRows(session.fs);
     }
+    before = std::move(after);
     return 0;
 }
